The end-to-end test asks the solver about the authored level but checks only that the minimal move count is 2. The move list behind that number is never looked at, so a list that is illegal, or that leaves the track unjoined, goes unnoticed. The real game is then solved with two hand-written drags only.

The test should also show that the solver's own answer works: its moves are legal, they join the track, and playing them in the game unlocks level 422. The author's two moves should keep being played and should meet the same checks.

The test calls `solver::solve(setup->board)` and compares `minMoves` with 2, and then the result is discarded. `SolveResult` also carries `moves`, which its header describes as one shortest move list, and this test lets that list go unread. A solver that counts correctly but builds the list wrongly would therefore pass here. The later game run does not help, because its two drags are spelled out from `gameCells[5]` to `gameCells[1]` and from `gameCells[6]` to `gameCells[2]`, independently of what the solver says.

An end-to-end test is the right place to close this gap, because it holds the same level in both forms: as a board the solver understands, and as a page the real executable plays. If the solver's idea of a legal slide ever drifts from the game's, a pure solver test stays green, while a run that feeds the solver's moves to the game does not. I want two layers. The first is a cheap replay on the board, which says precisely which move is wrong. The second is a real play-through, which says whether the game agrees.

For the replay I copy `setup->board` and apply each move with `solver::applyMove`, which refuses an illegal move and leaves the board unchanged. A refusal prints the move through `describeMove`. After the last move I solve the resulting board again and expect `minMoves` to be 0, which is the value the solver documents for an already solved board. I run the author's two slides, 5 to 1 and 6 to 2, through the same loop. That ties the hand-written solution to the solver's rules as well.

Suppose the solver reports `minMoves` 2 with the list 5>2, 6>2. Under the present lines the check passes, since 2 equals 2. Under the new lines the size check passes too, but `applyMove` rejects the first move: on a board four cells wide, cell 5 is in row 1, column 1 and cell 2 is in row 0, column 2, so they share neither a row nor a column. The test stops there and prints "slide 5>2". With a correct list such as 6>2, 5>1, both moves apply and the second solve gives 0.

I do not compare the solver's list with the author's list literally. The two slides go to different empty cells, so either order is a valid shortest answer, and the header promises only one shortest list. Pinning the order would make the test fail on a harmless change in search order. Legality, the length of 2 and a solved end board are the properties that matter.

For the game I need script text from a `Move`. A small helper next to the fixture turns a slide into a drag between two cell centres with the 0.5 duration used today, and a tap into a tap on the cell. I expect only slides for this level, but `Move` has both kinds, and treating a tap as a drag from a cell to itself would be a confusing failure. The cell centres read from the first game run serve for every move, because they are the positions of the cells at the start and the moves name cells, not tiles.

Replacing the hand-written drags with the solver's would save one run, but it would drop a solution that is known independently of the solver. I therefore keep both and put the play-and-read-back part in a lambda called once per move list. For the author's moves the script has the same drags at the same times as now: 3 seconds first, 0.5 between the drags, and after the last drag 0.5 plus 8.5, which makes the present 9. The price is one more launch to play the level and one more to read `level_max`.

Each play-through needs its own name, since `game` prepares a directory per name, so the solver's run is `g3` beside the existing `g2`. The lambda returns nothing, so the fatal assertion on the `--store-get` exit status can stay fatal inside it, although it then leaves only the lambda. The final comparison still expects "422" and now also prints the run's name, so a failure says at once whose moves did not unlock the level.

@@ -97,6 +97,12 @@
   std::ostringstream s;
   s << p.x << " " << p.y;
   return s.str();
+}
+
+// The script line that plays one move on a board whose cells stand at `cells`.
+std::string playMove(const solver::Move& m, const std::vector<Point>& cells) {
+  if (m.kind == solver::Move::Tap) return "tap " + at(cells[m.from]) + "\n";
+  return "drag " + at(cells[m.from]) + " " + at(cells[m.to]) + " 0.5\n";
 }
 
 class EditorEndToEnd : public ::testing::Test {
@@ -256,11 +262,24 @@
   std::mt19937 rng(3);
   const auto setup = core::setupLevel(data, rng);
   ASSERT_TRUE(setup);
-  EXPECT_EQ(solver::solve(setup->board).minMoves, 2);
+  const solver::SolveResult found = solver::solve(setup->board);
+  EXPECT_EQ(found.minMoves, 2);
+  ASSERT_EQ(found.moves.size(), 2u);
+
+  // The author's moves and the solver's own are legal and join the track.
+  const std::vector<solver::Move> byHand = {{solver::Move::Slide, 5, 1}, {solver::Move::Slide, 6, 2}};
+  for (const std::vector<solver::Move>* moves : {&byHand, &found.moves}) {
+    core::Board board = setup->board;
+    for (const solver::Move& m : *moves) {
+      ASSERT_TRUE(solver::applyMove(board, m)) << solver::describeMove(m);
+    }
+    EXPECT_EQ(solver::solve(board).minMoves, 0);
+  }
 
   // And the game itself plays it: as level 421 of a stored page (the game
   // plays only whole pages, so shipped levels fill the rest) with 421
-  // unlocked, the play screen builds it, and solving it unlocks level 422.
+  // unlocked, the play screen builds it, and solving it unlocks level 422,
+  // with the author's moves and with the solver's.
   std::vector<std::string> page21;
   for (const core::PageEntry& e : page) page21.push_back(e.data);
   page21[0] = data;
@@ -284,14 +303,19 @@
   EXPECT_TRUE(g1.label("LEVEL 421", levelLabel));
   const std::vector<Point> gameCells = g1.ofKind("StoneBoxModel");
   ASSERT_EQ(gameCells.size(), 16u);
-  const std::string played =
-      game("g2", "wait 3\ndrag " + at(gameCells[5]) + " " + at(gameCells[1]) + " 0.5\nwait 0.5\ndrag " +
-                     at(gameCells[6]) + " " + at(gameCells[2]) + " 0.5\nwait 9\n");
-  std::string levelMax;
-  ASSERT_EQ(run(std::string(PEBBLEWAY_EXE) + " --headless --writable " + played + " --store-get level_max", &levelMax), 0);
-  // The value is the last line printed.
-  while (!levelMax.empty() && levelMax.back() == '\n') levelMax.pop_back();
-  EXPECT_EQ(levelMax.substr(levelMax.rfind('\n') + 1), "422") << levelMax;
+  // Plays `moves` on a fresh writable directory and reads level_max back.
+  auto expectUnlocks = [&](const std::string& name, const std::vector<solver::Move>& moves) {
+    std::string script = "wait 3\n";
+    for (const solver::Move& m : moves) script += playMove(m, gameCells) + "wait 0.5\n";
+    const std::string played = game(name, script + "wait 8.5\n");
+    std::string levelMax;
+    ASSERT_EQ(run(std::string(PEBBLEWAY_EXE) + " --headless --writable " + played + " --store-get level_max", &levelMax), 0);
+    // The value is the last line printed.
+    while (!levelMax.empty() && levelMax.back() == '\n') levelMax.pop_back();
+    EXPECT_EQ(levelMax.substr(levelMax.rfind('\n') + 1), "422") << name << ": " << levelMax;
+  };
+  expectUnlocks("g2", byHand);
+  expectUnlocks("g3", found.moves);
 }
 
 }  // namespace
